A batched read that is still running when `setCall` installs another call records its outcome against the new call. If the old call fails or disagrees, batching is disabled for a call that has not been tried. If it agrees, the new call counts as verified although nothing compared its answers, so wrong resources could be returned unchecked. An outcome should count only for the call that produced it, and a newly set call should stay untested until one of its own batches settles the matter. What the running read returns to its caller should not change.

`resources` copies the call and the state under the mutex, then runs the call and the comparison unlocked. Afterwards it locks again, either in `disable` or in the block at the end, and writes to whatever `shared()` holds at that moment. In between, `setCall` may have stored a different call and put the state back to `State::untested`. Neither write checks for that: `disable` sets `State::disabled` unconditionally, and the final block only asks whether the state is `State::untested`, which is exactly what `setCall` leaves behind.

Suppose call A is running and `setCall(B)` happens before A answers. If A then returns nothing, the present lines set the state to `State::disabled`, and the next `resources` call returns `std::nullopt` at the early check without ever asking B. If A instead agrees with the single reads, the state goes from `State::untested` to `State::verified`. B's first batch then leaves at `if (seen == State::verified) return result;` and is never compared. The second case is worse, because the comparison is what makes a batched answer trustworthy.

The state belongs to one particular call, but nothing ties a late outcome to that call. Looking at the state again cannot help, since the untested state of A and the untested state of B look the same. Comparing the calls is not possible either: `Call` is a `std::function`, which can only be compared with null. I therefore keep a counter called `generation` beside the call, raise it in `setCall`, and copy it in the same locked section as the call and the state. An outcome is stored only if the number still matches.

Holding the mutex during the call would also close the gap, but it would make every thread wait for slow library work, and `record` or `setCall` reached from inside the call would block on a mutex its own thread already holds. Setting the state per call through a shared object would work too, but it needs an allocation and a second level of ownership for what one integer expresses.

Both outcomes now go through one function, `record`, which replaces `disable` and the locked block at the end. It returns early if the generation differs or if the state is already `State::disabled`; otherwise it stores the outcome. For an unchanged call this gives the same transitions as before. A failure turns untested or verified into disabled, a success turns untested into verified, and a success after another thread's failure leaves the state disabled. Storing verified over verified has no effect, so that case needs no test of its own.

With the new lines, the example goes differently. A starts with generation 0, `setCall(B)` raises the number to 1, and A's `record(State::disabled, 0)` finds 1 and does nothing. The state stays `State::untested`, B is asked on the next chunk, and its first answer is compared. A's success is dropped in the same way. The thread that ran A still gets what it got before: `std::nullopt` after a failure, or A's own answer once it has passed the comparison. That answer does not depend on B, so there is no reason to withhold it.

The counter must change on every `setCall`, including one that installs an empty call or the same call again, because each of them starts a new trial. A 64-bit unsigned number will not wrap in practice. As far as I know, `setCall` is there for tests, which replace the library's call, so the practical gain is that a read left over from one setup cannot decide the state of the next.

A test needs no second thread. Since the call runs without the lock, a first call can itself invoke `setCall` with a second one and then return `std::nullopt`; the state must still be `State::untested` afterwards, where it is `State::disabled` today. A variant in which the first call returns correct resources must also leave the state untested, and the second call's wrong answer must then be rejected and disable batching. The first call should still hand its correct answer back to its caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the batched resource read and decides whether its answers may be used. A call starts from a
  * snapshot of the shared function and state, does the slow work unlocked, and locks again to
- * record the outcome. While untested, a batch is compared with single reads before it is returned;
- * several threads may do so at once.
+ * record the outcome, which counts only while the function it asked is still the one in use.
+ * While untested, a batch is compared with single reads before it is returned; several threads may
+ * do so at once.
  */
 #include "library/browse/PhotoResourceBatch.h"
 
@@ -34,6 +35,9 @@
     std::mutex mutex;
     Call call = libraryCall;
     State state = State::untested;
+    // Raised each time the call is replaced. The state speaks of the call of this generation alone,
+    // and two calls cannot be compared with each other.
+    std::uint64_t generation = 0;
 };
 
 Shared& shared() {
@@ -41,11 +45,14 @@
     return instance;
 }
 
-// Takes the mutex itself, so it must not be called with the lock held. Only setCall leads out of
-// the disabled state.
-void disable() {
-    std::lock_guard lock(shared().mutex);
-    shared().state = State::disabled;
+// Stores what a batch showed about the call of `generation`; dropped when setCall has replaced that
+// call since, because the outcome says nothing about the new one. Takes the mutex itself, so it must
+// not be called with the lock held. Only setCall leads out of the disabled state.
+void record(State outcome, std::uint64_t generation) {
+    Shared& current = shared();
+    std::lock_guard lock(current.mutex);
+    if (current.generation != generation || current.state == State::disabled) return;
+    current.state = outcome;
 }
 
 } // namespace
@@ -53,10 +60,12 @@
 std::optional<ResourceMap> resources(const std::vector<photos::Asset>& assets) {
     Call call;
     State seen;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(shared().mutex);
         call = shared().call;
         seen = shared().state;
+        generation = shared().generation;
     }
     // An empty chunk returns here without touching the state, since it would prove nothing about
     // the batched call.
@@ -64,7 +73,7 @@
     // The call and the comparison run outside the lock; the first failure wins over a later success.
     auto result = call(assets);
     if (!result) {
-        disable();
+        record(State::disabled, generation);
         return std::nullopt;
     }
     if (seen == State::verified) return result;
@@ -76,14 +85,13 @@
         // An asset missing from the answer is treated as an empty list, so it agrees only if the
         // single read finds no resources either.
         if (expected != signature(received == result->end() ? std::vector<photos::AssetResource>{} : received->second)) {
-            disable();
+            record(State::disabled, generation);
             return std::nullopt;
         }
     }
-    std::lock_guard lock(shared().mutex);
-    // The state is read again because another thread may have disabled batching meanwhile; this
-    // result is still returned, having passed its own comparison.
-    if (shared().state == State::untested) shared().state = State::verified;
+    // Another thread may have disabled batching or replaced the call meanwhile, and then this changes
+    // no state; the result is still returned, having passed its own comparison.
+    record(State::verified, generation);
     return result;
 }
 
@@ -106,6 +114,8 @@
 void setCall(Call call) {
     std::lock_guard lock(shared().mutex);
     shared().call = std::move(call);
+    // Batches still running with the previous call can no longer record their outcome.
+    ++shared().generation;
     shared().state = State::untested;
 }
 
